The test that English alerts keep their fixed wording even when translations are available can barely fail. Its bundle translates only the title "Battery low", so English text wrongly taken from the bundle would go unnoticed in every other title and in every body. The test should catch such a mistake in the title and the body of each message it goes through, and should show that the bundle really had translations to offer.

EnglishIsTheFixedWordingEvenWithTranslationsAtHand builds a bundle from a table with one entry, "Battery low" to "Pin yếu", and compares every message with EnglishAlertText. The comparison is right, but the bundle is too poor to make it mean anything. A key missing from a bundle gives the English wording, so if LocalizedAlertText wrongly consulted the bundle for English, only the battery title would come out different. All the other titles and all the bodies would still match, and the test would pass for them whether or not the code is correct.

Take systemHot(91, 90). With the present table, a faulty lookup for English finds neither the title nor the body, falls back, and yields "Your computer is running hot" and "91°C (threshold 90°C)", which is exactly what the test expects. With a bundle that answers every alert key by putting the English source in brackets, the same fault would give "[Your computer is running hot]" and "[91°C (threshold 90°C)]", and the comparison would fail. For batteryLow(9) the present table exposes a wrong title but not a wrong body, whereas the bracketing bundle exposes both.

I could simply list more entries in the table. That would repeat every key in the test, including whatever key the singular location sentence uses, and a key that is later reworded would silently become a missing one, which brings the same blindness back. A small translator that derives its answer from the source text needs no list. MarkingTranslator therefore returns the source between brackets and leaves the %1 and %2 places intact, so the values can still be filled in. It answers only for the LocalizedAlertText context and gives a null QString for any other, which Qt reads as no translation. It also has to override isEmpty, because a QTranslator that has loaded no file reports itself empty, and LocalizationBundle becomes the English bundle when its translator holds nothing.

That last point shows how the test could go blind again: if the bundle ended up without translations, the English comparison would pass for the wrong reason. So I ask the same bundle for Vietnamese in the same loop and expect both the title and the body to differ from the fixed wording. I compare them for inequality rather than against exact bracketed strings, because a cleanup body is made of separately translated sentences and their assembly is not what this test is about. What matters here is that the lookup has an effect on each part.

The equality check for English stays as strict as it is, and it still covers the battery title, since "Battery low" is now bracketed instead of becoming "Pin yếu". Because the loop now makes three checks per message, I add a SCOPED_TRACE with the fixed title and body, so a failure names the message concerned. The program itself needs no change: its English route is documented as giving the fixed wording byte for byte, so the sharper test should hold as things stand.

@@ -41,6 +41,20 @@
     std::map<std::string, QString> table_;
 };
 
+// Translates every alert text by putting its English source in brackets, so that no key is missing
+// and any text taken from the bundle differs from the English wording.
+class MarkingTranslator : public QTranslator {
+public:
+    QString translate(const char* context, const char* sourceText, const char* = nullptr,
+                      int = -1) const override {
+        if (std::string(context) != "LocalizedAlertText")
+            return {};
+        return QStringLiteral("[") + QString::fromUtf8(sourceText) + QStringLiteral("]");
+    }
+    // No file is loaded here either, so the base class would call this translator empty.
+    bool isEmpty() const override { return false; }
+};
+
 // A Vietnamese bundle made of the given table.
 std::unique_ptr<LocalizationBundle> tableBundle(std::map<std::string, QString> table) {
     return std::make_unique<LocalizationBundle>(std::make_unique<TableTranslator>(std::move(table)));
@@ -66,10 +80,19 @@
 };
 
 TEST(LocalizedAlertTextTest, EnglishIsTheFixedWordingEvenWithTranslationsAtHand) {
-    const auto bundle = tableBundle({{"Battery low", QString::fromUtf8("Pin yếu")}});
-    const LocalizedAlertText localized = localizedWith(AppLocale::en, *bundle);
-    for (const auto& message : messages)
-        EXPECT_EQ(localized.text(message), EnglishAlertText().text(message));
+    const LocalizationBundle bundle(std::make_unique<MarkingTranslator>());
+    const LocalizedAlertText english = localizedWith(AppLocale::en, bundle);
+    const LocalizedAlertText vietnamese = localizedWith(AppLocale::vi, bundle);
+    for (const auto& message : messages) {
+        const AlertText fixed = EnglishAlertText().text(message);
+        SCOPED_TRACE(fixed.title + ": " + fixed.body);
+        EXPECT_EQ(english.text(message), fixed);
+        // The same bundle changes both parts in Vietnamese. Were it empty, the check above would
+        // hold even if English were looked up in it.
+        const AlertText translated = vietnamese.text(message);
+        EXPECT_NE(translated.title, fixed.title);
+        EXPECT_NE(translated.body, fixed.body);
+    }
 }
 
 TEST(LocalizedAlertTextTest, VietnameseWithoutTranslationsFallsBackToEnglishWithValues) {
